The fuzz walk spells out the same null-tolerant, 1-based loop separately for physical names, virtual names and virtual ranges, and the last two are nested inside the session walk. The index bounds and the null test have to be kept right in three copies, and they bury the getters being exercised. State that iteration rule once for these three collections, with the same getters called in the same order.

The loops over physical names, virtual names and virtual ranges all have the same shape: fetch a collection into a local, start a LONG at 1, continue while the collection is non-null and the index is at most GetCount(), then fetch the item with GetItem. Only the getters called on each item differ. The range loop sits inside the virtual name loop, so its three getters are surrounded by two sets of loop bookkeeping. A slip in one copy, such as starting at 0, would make GetItem throw for a bad index, and ending one item early would silently leave the last item unread.

I want the iteration rule in one small function template, ForEachItem, which takes the collection and a callable for one item. The collections have different wrapper types but all offer GetCount and GetItem, so a template covers them without a common base. Another way is one more Walk overload per collection, in the manner of the existing ones. That would flatten the nesting but still repeat the index and null handling in each overload, which is the part I want to remove. The lambdas also keep the getters beside the session or module they belong to.

The null test needs care. The template skips a null collection, which is what these three loops do now. Used on a collection that must always exist, it would turn a null into a silent skip, whereas calling GetCount on a null wrapper throws _com_error. I therefore limit it to collections that are allowed to be null and say so in its comment, so that nobody later weakens the fuzz check by applying it everywhere. Exceptions need no handling in the template: a _com_error from GetCount, GetItem or a getter inside a lambda passes straight through to the caller.

Take a module with two physical names. The present loop reads items 1 and 2, calls GetName and GetRepCapName on each, and stops when the index reaches 3. ForEachItem does the same, and it still asks GetCount before each step, so the sequence of calls is identical. With a null collection, both forms make no GetCount or GetItem call at all. A virtual name with one range still gives GetName, GetMapTo, then GetMin, GetMax and GetStartingPhysicalIndex on range 1.

One small difference is lifetime. The collection is now a temporary that is released once its loop finishes, instead of a local held until the enclosing scope ends. Nothing uses names or virtualNames after its loop, so no later call depends on it. There is no separate test to adapt, since this code is itself the check. What is worth confirming is that a store with several physical names, several virtual names and at least one range still has every one of those items read, including the last, and that a module or session with none is passed over without an abort.

@@ -40,18 +40,24 @@
     }
 }
 
+// Calls visit with each item of a collection, from index 1 up to GetCount inclusive; a null
+// collection has no items. Meant only for collections that are allowed to be null: where one must
+// exist, calling GetCount on it directly makes a null one throw instead of passing unnoticed.
+template <class Collection, class Visit>
+void ForEachItem(const Collection& items, Visit visit) {
+    for (LONG i = 1; items && i <= items.GetCount(); ++i)
+        visit(items.GetItem(i));
+}
+
 void Walk(const IviSoftwareModulePtr& module) {
     // A session without a software module hands a null pointer here.
     if (!module)
         return;
     (void)module.GetName();
-    IviPhysicalNameCollectionPtr names = module.GetPhysicalNames();
-    // A null collection of physical names skips the loop.
-    for (LONG i = 1; names && i <= names.GetCount(); ++i) {
-        IviPhysicalNamePtr n = names.GetItem(i);
+    ForEachItem(module.GetPhysicalNames(), [](const IviPhysicalNamePtr& n) {
         (void)n.GetName();
         (void)n.GetRepCapName();
-    }
+    });
     Walk(module.GetDataComponents(), 0);
 }
 
@@ -70,19 +76,15 @@
             (void)asset.GetIOResourceDescriptor();
         }
         Walk(s.GetSoftwareModule());
-        IviVirtualNameCollectionPtr virtualNames = s.GetVirtualNames();
-        for (LONG v = 1; virtualNames && v <= virtualNames.GetCount(); ++v) {
-            IviVirtualNamePtr vn = virtualNames.GetItem(v);
+        ForEachItem(s.GetVirtualNames(), [](const IviVirtualNamePtr& vn) {
             (void)vn.GetName();
             (void)vn.GetMapTo();
-            IviVirtualRangeCollectionPtr ranges = vn.GetVirtualRanges();
-            for (LONG r = 1; ranges && r <= ranges.GetCount(); ++r) {
-                IviVirtualRangePtr range = ranges.GetItem(r);
+            ForEachItem(vn.GetVirtualRanges(), [](const IviVirtualRangePtr& range) {
                 (void)range.GetMin();
                 (void)range.GetMax();
                 (void)range.GetStartingPhysicalIndex();
-            }
-        }
+            });
+        });
         // The session's own data components start again at depth 0.
         Walk(s.GetDataComponents(), 0);
         (void)store.GetDriverSession(name.ToUtf8());
